When a dry run with `--into` fails while the game's copy is being written, for lack of disk space or memory, the report gives the failure and says that nothing was saved. It does not mention that the named directory may now hold part of a copy, which can be mistaken for a whole one and stands in the way of the next attempt. The error line and the outcome should say so when something was left there. If the directory turns out not to be empty only when the copy is due, the error line should say that too.

A dry run ends with `reportDryRun`, which says what would have changed and, when `steps.into` is set, writes the game as it would be left into that directory. That copy is the one thing a dry run leaves on the disk. It is also a step that can fail halfway, because it writes many files to a place that may be full.

Today such a failure ends in the same clauses as any other. The `IoError` clause prints the program's name, `e.report()` and `steps.unsaved`, and returns "failed: " with the same report. The `std::bad_alloc` clause does the same with its own words. Neither clause knows whether the copy had begun, and neither mentions `steps.into`.

The sentence in `steps.unsaved` is true of the game, but it misleads in this one case. Its default is "nothing of the night was saved", and someone who reads that has no reason to look into the `--into` directory. What lies there may look like a game directory and lack some of its files, or hold one that was cut short. If the same command is then repeated, the leftovers make the directory unfit, and the user meets the `IntoNotEmpty` message with no hint of where the files came from.

Take a dry run of `qivvarn` with `--into /tmp/copy` on a disk that fills up after three files. At present standard error gets "qivvarn: ", the I/O report and "; nothing of the night was saved", and the exit code is 101, the DOS number for a full disk. With the change the same line goes on with "; --into /tmp/copy holds an unfinished copy of the game; empty the directory or name another before the next dry run". The exit code stays 101, and the outcome gains "; the copy for --into is unfinished".

To know that the copy was under way, the catch clauses need a fact that outlives the lambda. `at` is already declared outside the `try` for that reason, so a `copying` flag goes beside it. The lambda sets it just before `reportDryRun` and clears it once that call returns. It is set only when `steps.into` is not empty, so a dry run that merely prints its report never gets the extra words.

I take `dir.plan()` out of the argument list and call it before the flag is set. Making the plan can run out of memory or fail on a read, and at that point no byte of the copy has been written. The plan is still made after the work and handed to the same function, so a successful dry run prints and writes what it does now.

The flag alone is not enough, because `reportDryRun` can also fail before its first file, for instance while it describes the plan. `copyLeftBehind` therefore asks `intoIsEmptyOrNew` about the directory at the time of the failure. If the directory is empty or does not exist, nothing was left and the line stays as it is today. This also holds if the copying code clears up after itself in some cases, which I have not checked and do not need to rely on.

That question is asked while another failure is being reported, so it must not replace that failure. The declaration of `intoIsEmptyOrNew` suggests that it answers with a bool and leaves other troubles to the copy itself, but it probably opens the directory, and that could fail. I catch `IoError` there and say "may hold" instead of "holds". The first failure and its code still reach the caller, and the report claims no more than it knows.

I considered deleting the partial copy instead. I decided against it, because deleting files in a directory the user named is a much bigger step than reporting on it, and another program may have put something there in the meantime. The partial copy can also be of use to somebody who wants to see how far it got. Saying what is there and what to do about it leaves that choice with the user.

The two clauses that need the new words already do the same three things: end the console's line, print one line, and return a "failed: " outcome. Putting the addition into both would double it, so I move that into `failed()`, a counterpart to `refused()`. It takes a small `Failure` with separate texts for standard error and for the outcome, because the out-of-memory clause says "out of memory (heap overflow)" on one and "out of memory" in the other. The clauses for `CommitLeftPending` and `ChangedWhileRunning` have wording of their own and come from saving the game, which a dry run does not do, so I leave them alone.

The outcome does not repeat the path. The `IntoNotEmpty` clause already follows that habit: its message names `steps.into`, while its outcome speaks only of "a directory that is not empty". The night log takes the outcome up, so I keep to that form. Both additions come at the end, so the existing words stay as the beginning of the line and of the outcome.

`IntoNotEmpty` has a late case as well, since `reportDryRun` throws it when the directory holds anything by then. The present message reads as if the command had been wrong from the start. When `copying` is set, the message now adds that the directory passed this check when the run began and failed it when the copy was due. That relies on the directory being checked ahead of the work, which has to be confirmed near the top of the function. Since the work has already used the console, this case first goes through `endFailedConsole`. The exit code and the outcome stay the same in both cases.

A stop signal during the copy is a different matter. It probably ends the process without passing through these clauses, so this change covers the failures that arrive as exceptions. `failed()` still writes a single line, which keeps the promise that each failure prints one line on standard error.

Tests should pin down the boundary from both sides. A dry run whose copy fails after at least one file should give the longer line, the longer outcome and the failure's own code. A failure in the work of a dry run with `--into` should give today's line, and so should a failure of a run that is no dry run. A further test can let `work` put a file into the `--into` directory, and then expect `exit_code::kUsage`, the added words and the unchanged outcome.

@@ -3,7 +3,9 @@
  * exit code, a line on standard error and words for a log. The clock is read first, then --into is
  * checked, and then throughTheDoor calls the lambda that holds the order of the run: recovery
  * report, roster length, prepare, banner, work, dry-run report. Refusals leave through refused();
- * runs that failed part way first pass endFailedConsole(), which also ends a line left open.
+ * runs that failed part way first pass endFailedConsole(), which also ends a line left open. File
+ * errors and a lack of memory are reported by failed(), which adds a word about the copy of a dry
+ * run when --into was left with a part of it.
  */
 #include "programs/program_shell.hpp"
 
@@ -39,6 +41,30 @@
     console.flush();
 }
 
+// What the report of a failed dry run adds about the copy --into asked for. Both texts begin with
+// their own separator, and both are empty when there is nothing to add.
+struct CopyLeft {
+    std::string report;   // for the line on standard error
+    std::string outcome;  // for the outcome, without the path, as the refusals of --into have it
+};
+
+// `copying` tells that the failure came while the copy was being made. The directory is looked at
+// all the same, because the failure may have come before the first file was written.
+CopyLeft copyLeftBehind(const ProgramSteps& steps, bool copying) {
+    if (!copying) return {};
+    bool sure = true;
+    try {
+        if (intoIsEmptyOrNew(steps.into)) return {};
+    } catch (const IoError&) {
+        // The failure being reported matters more than this one, so it is not replaced; the words
+        // only claim less.
+        sure = false;
+    }
+    return {"; --into " + steps.into + (sure ? " holds" : " may hold") +
+                " an unfinished copy of the game; empty the directory or name another before the next dry run",
+            sure ? "; the copy for --into is unfinished" : "; the copy for --into may be unfinished"};
+}
+
 // The two texts of a Refusal part here: the message goes to standard error after the program's
 // name, the outcome goes back to the caller behind "refused: ", where qivvarn's night log takes it
 // up.
@@ -49,6 +75,24 @@
     return {r.code, "refused: " + r.outcome, at};
 }
 
+// A run that failed part way with nothing saved: the exit code, the report for standard error
+// (without the program's name) and the words for the outcome.
+struct Failure {
+    int code;
+    std::string report;
+    std::string outcome;
+};
+
+// The counterpart of refused() for such a run. Still one line on standard error: what is to be said
+// of an unfinished copy follows steps.unsaved on the same line.
+ProgramOutcome failed(const ProgramSteps& steps, Console& console, const Failure& f, bool copying,
+                      const LocalDateTime& at) {
+    endFailedConsole(console);
+    const CopyLeft left = copyLeftBehind(steps, copying);
+    std::cerr << steps.program << ": " << f.report << "; " << steps.unsaved << left.report << '\n';
+    return {f.code, "failed: " + f.outcome + left.outcome, at};
+}
+
 }  // namespace
 
 ProgramOutcome runProgramSteps(const ProgramSteps& steps, Console& console) {
@@ -57,6 +101,9 @@
     installStopSignals(steps.program, console.mode() == Console::Mode::Terminal);
     // Declared outside the try because the catch clauses return it too.
     LocalDateTime at;
+    // True while a dry run writes its copy for --into. Out here for the same reason: the catch
+    // clauses ask it whether the directory may have been left with a part of the game.
+    bool copying = false;
     try {
         // The lambda is called on the spot: the clock can be const and still have a handler of its
         // own around its making.
@@ -130,7 +177,14 @@
             const int worked = steps.work(dir, console, clock);
             // Comes after the work, because the plan is made of the changes the work left in
             // `dir`. Work that throws gets no such report.
-            if (steps.dryRun) reportDryRun(console, dir, dir.plan(), steps.into);
+            if (steps.dryRun) {
+                // Made before `copying` is set: a plan that fails has written nothing to --into.
+                const CommitPlan plan = dir.plan();
+                copying = !steps.into.empty();
+                reportDryRun(console, dir, plan, steps.into);
+                // The copy is whole now, so a later failure has nothing to say about it.
+                copying = false;
+            }
             return worked;
         });
         console.resetColours();
@@ -170,10 +224,17 @@
     } catch (const Refusal& r) {
         return refused(steps, console, r, at);
     } catch (const IntoNotEmpty&) {
-        return refused(steps, console,
-                       {exit_code::kUsage, "--into " + steps.into + ": the directory must be empty, or new in a directory that is there",
-                        "--into names a directory that is not empty"},
-                       at);
+        std::string message =
+            "--into " + steps.into + ": the directory must be empty, or new in a directory that is there";
+        if (copying) {
+            // Thrown by reportDryRun and not by the check ahead of the work: the run has used the
+            // console by now, and the directory was fit when the user named it.
+            endFailedConsole(console);
+            message += "; it passed this check when the run began and failed it when the copy was due, "
+                       "so no copy was written";
+        }
+        return refused(steps, console,
+                       {exit_code::kUsage, message, "--into names a directory that is not empty"}, at);
     } catch (const CommitLeftPending& e) {
         endFailedConsole(console);
         // steps.unsaved is left out here: it says that nothing was saved, while after a commit
@@ -191,15 +252,13 @@
     } catch (const IoError& e) {
         // Clauses are tried from the top down, so one for a type derived from IoError has to stand
         // above this one to be reached.
-        endFailedConsole(console);
-        std::cerr << steps.program << ": " << e.report() << "; " << steps.unsaved << '\n';
-        return {e.code(), "failed: " + e.report(), at};
+        return failed(steps, console, {e.code(), e.report(), e.report()}, copying, at);
     } catch (const std::bad_alloc&) {
         // The lock and every buffer of the run are gone by now, so the
-        // report has room again.
-        endFailedConsole(console);
-        std::cerr << steps.program << ": out of memory (heap overflow); " << steps.unsaved << '\n';
-        return {exit_code::kOutOfMemory, "failed: out of memory", at};
+        // report has room again, and so has the look at --into.
+        return failed(steps, console,
+                      {exit_code::kOutOfMemory, "out of memory (heap overflow)", "out of memory"},
+                      copying, at);
     }
 }
 
